Drawing an enemy also changes it: DrawEnemy moves animCounter on from inside the arguments of its draw calls, so what is shown and how time passes cannot be read or altered separately. The ring also keeps its own copy of the freeze and wrap-around rule that the animated enemies already get from sprite_animation.h, and the two could drift apart. Please rework the enemy drawing so that showing an enemy only reads it and one rule governs both kinds of animation. Sprites, positions, angles, draw order and counter values must stay as they are today.

DrawEnemy does two jobs at once. It decides which sprites a draw mode shows and where, and for two of the modes it also moves the enemy's animation on by a frame. The second job is hidden in argument lists: Animated calls TakeAnimationCell while computing the image number, and WithRing calls RingAngle while computing the angle. Both change e.animCounter, which is why DrawEnemy has to take a mutable Enemy&.

Nothing on the screen is wrong today, but the arrangement is fragile. Someone who draws a body twice, for example for a shadow or a flash, would copy the Animated line and make the animation run at double speed. Someone who skips a draw call would stop the animation. Neither mistake is obvious from the call, because the side effect sits inside an expression that looks like a plain value.

The second weakness is duplication. RingAngle reads the counter, checks Play.frozen, adds 1 and wraps at kRingFramesPerTurn. TakeAnimationCell in sprite_animation.h does the same with cells * framesPerCell as its limit. A ring that moves every frame is simply an animation of 60 cells with one frame per cell. If the freeze rule ever changes in the shared helper, the ring will not follow unless someone remembers this copy.

I therefore split the work into two steps. TakeAnimationStep takes the mutable enemy, looks at drawMode and returns the step to show now: the cell for Animated, the turn for WithRing and 0 for everything else. DrawEnemy then takes a const Enemy& and that step, so the compiler guarantees that showing an enemy does not alter it. DrawEnemies is the one place that joins the two.

I considered drawing first and advancing the counters afterwards in a separate function. That reads naturally, but it would need its own freeze check and wrap-around for the cells, which is the very rule that sprite_animation.h exists to share. Keeping TakeAnimationCell as the only code that moves the counter is better, and it already has the right order: it computes the cell from the old counter value and only then moves on. Taking the step before drawing therefore shows the same frame as today.

The ring's arithmetic has to match exactly. With animCounter at 59 and the world running, RingAngle returns 6 * 59 = 354, raises the counter to 60 and resets it to 0. Under the new code TakeAnimationCell gets 60 cells and 1 frame per cell, returns 59 / 1 = 59 and also resets the counter, because 60 >= 60 * 1. The ring is then drawn at 6 * 59 = 354 degrees. If Play.frozen is 1, both versions give 354 and leave the counter at 59.

An animated enemy goes through the same helper with the same arguments as before. With image 100, animCells 4, animFrames 5 and animCounter 7, the present line draws image 101 and leaves the counter at 8. Afterwards the step is 7 / 5 = 1, the body is drawn as 100 + 1 = 101, and the counter is again 8. The only difference is that the counter has already moved when the draw call is reached, and no drawing code reads it any more.

Once the step is a plain value, the modes become short lists of what they show. The body, the ring and a pod each get a small function that works out its own corner from the enemy's centre, so left and top no longer need to be computed ahead of the switch, and the two pod calls differ only in the sign of the offset. For a core at x = 225, the pods' left edges are 225 - 64 - 32 = 129 and 225 + 64 - 32 = 257, both now and afterwards. Adding a negated offset gives the same float as subtracting it, so no position shifts by a pixel.

Some cases must not slip during the rework. The ring has to stay beneath the body, and the pods have to be drawn after it, left one first. A drawMode that the switch does not know must still draw nothing and leave the counter alone, so both switches keep a default branch. The counter must also keep moving when the image number is one that DrawCentredSprite skips. That holds today because the arguments are evaluated before the call, and it holds afterwards because the step is taken in DrawEnemies regardless of the image.

The filter in DrawEnemies matters as well. Only active enemies on the requested layer may have their step taken, because play_draw.cpp makes one call for the ground layer and another for the air layer. If the step were taken before that check, every animation would run twice as fast. I put the check first and skip the rest of the loop body, which leaves one step per matching enemy and call. The header's promise that DrawEnemies advances the animations unless frozen remains true, so no caller has to change.

Tests should pin the results rather than the split. The pool test already runs a ring for one full turn and one more frame, which is the right check for the wrap-around. Other useful checks are that an animated enemy shows each cell for animFrames calls, that a frozen world repeats the same cell and angle with animCounter unchanged, and that drawing the other layer leaves the counter where it was. All of these should hold equally before and after the rework, since it is meant to be invisible to a player.

@@ -1,4 +1,5 @@
 // Drawing the enemies in their draw modes, and the boss's hit-point bar.
+// DrawEnemies takes each enemy's animation step first; showing the enemy then only reads it.
 #include "enemies/boss_frame.h"
 #include "enemies/enemies.h"
 #include "enemies/enemy.h"
@@ -13,6 +14,8 @@
 
 constexpr int32_t kRingImage = 2011;
 constexpr int32_t kRingFramesPerTurn = 60;
+// The ring moves on every frame: to the shared animation it is 60 cells of one frame each.
+constexpr int32_t kRingFramesPerCell = 1;
 // 6 degrees for each of 60 frames makes one full turn. The angle runs from 0 to 354.
 constexpr int32_t kRingDegreesPerFrame = 6;
 constexpr int32_t kPodImage = 2116;
@@ -35,36 +38,52 @@
   DrawSpriteRotated(image, left, top, angle, 1.0);
 }
 
-int32_t RingAngle(Enemy& e) {
-  // The ring reuses animCounter as its turn counter. The angle is read before the counter moves
-  // on.
-  const int32_t angle = kRingDegreesPerFrame * e.animCounter;
-  if (Play.frozen == 0) {
-    e.animCounter += 1;
-    if (e.animCounter >= kRingFramesPerTurn) e.animCounter = 0;
+// The step to draw now: the cell of an animated enemy, the turn of a ring (which reuses
+// animCounter), 0 in the other modes. The step is read before the counter moves on, and the
+// counter stands still while the world is frozen.
+int32_t TakeAnimationStep(Enemy& e) {
+  switch (e.drawMode) {
+    case EnemyDrawMode::Animated:
+      return TakeAnimationCell(e.animCounter, e.animCells, e.animFrames);
+    case EnemyDrawMode::WithRing:
+      return TakeAnimationCell(e.animCounter, kRingFramesPerTurn, kRingFramesPerCell);
+    default:
+      return 0;
   }
-  return angle;
 }
 
-void DrawEnemy(Enemy& e) {
-  const float left = e.x - e.halfWidth;
-  const float top = e.y - e.halfHeight;
+// The enemy's own sprite, `cell` images past its first one.
+void DrawBody(const Enemy& e, int32_t cell) {
+  DrawCentredSprite(e.image + cell, e.x - e.halfWidth, e.y - e.halfHeight, 0);
+}
+
+// The ring has the same top-left corner as the body before it is turned.
+void DrawRing(const Enemy& e, int32_t step) {
+  DrawCentredSprite(kRingImage, e.x - e.halfWidth, e.y - e.halfHeight, kRingDegreesPerFrame * step);
+}
+
+// One pod, centred offsetX pixels right of the core (left when negative), at the core's height.
+void DrawPod(const Enemy& e, float offsetX) {
+  DrawCentredSprite(kPodImage, e.x + offsetX - kPodHalfSize, e.y - kPodHalfSize, 0);
+}
+
+// The sprites of each mode, the lowest first.
+void DrawEnemy(const Enemy& e, int32_t step) {
   switch (e.drawMode) {
     case EnemyDrawMode::Plain:
-      DrawCentredSprite(e.image, left, top, 0);
+      DrawBody(e, 0);
       break;
     case EnemyDrawMode::Animated:
-      DrawCentredSprite(e.image + TakeAnimationCell(e.animCounter, e.animCells, e.animFrames), left, top, 0);
+      DrawBody(e, step);
       break;
     case EnemyDrawMode::WithRing:
-      DrawCentredSprite(kRingImage, left, top, RingAngle(e));
-      DrawCentredSprite(e.image, left, top, 0);
+      DrawRing(e, step);
+      DrawBody(e, 0);
       break;
     case EnemyDrawMode::WithPods:
-      DrawCentredSprite(e.image, left, top, 0);
-      // The pods are centred 64 pixels left and right of the core, at the core's height.
-      DrawCentredSprite(kPodImage, e.x - kBoss102PodOffsetX - kPodHalfSize, e.y - kPodHalfSize, 0);
-      DrawCentredSprite(kPodImage, e.x + kBoss102PodOffsetX - kPodHalfSize, e.y - kPodHalfSize, 0);
+      DrawBody(e, 0);
+      DrawPod(e, -kBoss102PodOffsetX);
+      DrawPod(e, kBoss102PodOffsetX);
       break;
     default:
       break;
@@ -85,7 +104,10 @@
 void DrawEnemies(int layer) {
   for (int i = 0; i <= Pools.enemyTop; ++i) {
     Enemy& e = Enemies[i];
-    if (e.active == 1 && e.layer == layer) DrawEnemy(e);
+    if (e.active != 1 || e.layer != layer) continue;
+    // Taken once per call, even when the image number shows nothing.
+    const int32_t step = TakeAnimationStep(e);
+    DrawEnemy(e, step);
   }
 }
 
